When a project file or a PDF carries a picture extension such as .png, opening it only says that it is not a readable picture. The message should say what the file is and which extension opens it, so the user can fix the name.

picture_failed_text has three explanations for a picture that was not loaded: the file is not a readable picture, its size is the reason, or it is damaged or incomplete. The first one applies whenever rt::image_file_size returns false, and it does not look at what the file contains. A project file renamed to chart.png therefore gets the same text as random bytes, although the program can open it under its proper extension.

I considered sending such a file to the matching loader, but the extension is what picks the route today, and a failure message should not start opening tabs. Naming the real kind and the right extension is enough for the user to act on. The check goes ahead of the rt::image_file_size branch and only supplies a reason when it recognises the content. A PNG or JPEG starts with other bytes, so the size and damage explanations still reach real pictures. For the comparison I reuse file_magic with kImageFileMagic and kBuildFileMagic, and I add the fixed start "%PDF-" for PDFs.

Take chart.png, whose content starts with EDIT and a 0 byte. Today the reason is that it is not a readable picture; afterwards it is "It is a project file. Change its extension to .tavr to open it." A scan.jpg starting with "%PDF-1.7" gets the corresponding PDF sentence. A broken.png holding just 0x89, P, N and G matches neither kind, so it falls through to the existing branches and keeps its present text.

Reading the first bytes of a pipe could block, so I check rt::file_exists first, which accepts regular files only. A PDF with stray bytes before its header is not recognised and keeps the general text, which is still true. Tests should pin down both project kinds and a PDF under a picture extension, plus an unrecognised file whose message stays as it is. They should also check that no tab is added.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// What a file with a picture's extension is instead, told by its first bytes, and the extension
+// that opens it; "" when they show neither a project file nor a PDF.
+std::string other_kind_reason(const std::string& path) {
+  // Only a regular file is looked into: reading from a pipe could wait forever.
+  if (!rt::file_exists(path)) return "";
+  const std::string magic = file_magic(path);
+  if (magic == kImageFileMagic || magic == kBuildFileMagic)
+    return "It is a project file. Change its extension to .tavr to open it.";
+  // The version number follows these five bytes, so only the start is compared.
+  if (magic.starts_with("%PDF-")) return "It is a PDF. Change its extension to .pdf to open it.";
+  return "";
+}
+
 // The message for a picture file that did not open; loaded when it was read
 // and the tab could not be made from it.
 std::string picture_failed_text(const std::string& path, const std::string& shownName, bool loaded) {
@@ -130,6 +143,8 @@
   std::string why;
   if (loaded)
     why = "";
+  else if (const std::string other = other_kind_reason(path); !other.empty())
+    why = other;
   else if (!rt::image_file_size(path, w, h))
     why = "It is not a picture Tavrin can read.";
   else if (why = picture_size_reason(w, h); why.empty())
